The C functions for `replace_array` and `diff_array` each take two text arrays with lengths, but hand those lengths on exactly as received. `replace_array` even checks one pair of lengths and then passes on another. A negative length should reach both helpers as the number of entries before the terminating NULL, and a NULL array should reach them with length 0, so the helpers work on well-defined counts.

The C form of `replace_array` calls `length_of` on both arrays, but only inside the condition given to `TARVELIN_REQUIRE`. Once the condition holds, the results are dropped and `old_texts_length1` and `new_texts_length1` are forwarded as the caller supplied them. The precondition therefore vouches for one pair of numbers while `StringHelper::replace_array` receives another. The C form of `diff_array` does not resolve its input lengths at all, so the meaning of a negative length there is left to whatever `StringHelper::diff_array` and `gobj::invoke` make of it.

Two inputs show the gap. With old texts {"a","b",NULL} and length -1, and new texts {"x","y"} and length 2, the comparison is 2 against 2 and passes, yet the call carries -1 and 2. With NULL old texts and length 5, and NULL new texts and length 0, the comparison is 0 against 0 and passes, yet the call carries 5 and 0. If I resolve the lengths first, the first call carries 2 and 2 and the second carries 0 and 0, which are the numbers that were compared.

I keep the results of `length_of` in two locals and use them for both the condition and the call, so the two cannot drift apart again. Comparing the raw lengths instead would also make them agree, but it would reject the first example, which is a legitimate mix of a terminated array and a counted one. `diff_array` gets the same two locals because it also takes a pair of input arrays, and the same arguments should describe the same entries in both functions. The conversion behind `gobj::invoke` probably copes with some negative lengths already. Where it does, passing the resolved count should give the same result, and where it does not, the helper now gets a usable number.

What passes and what fails in `replace_array` stays the same, because the compared values are the same. Old texts {"a","b"} with 2 against new texts {"x",NULL} with -1 still compare 2 with 1, and the caller still gets NULL with the same message text. A non-negative length given with a real array is forwarded as it is. `diff_array` still checks nothing, and its output pointers still go through untouched. The locals are plain `gint`, like the parameters they stand in for, so the argument types given to `gobj::invoke` do not change. The comment saying that a -1 still arrives in `replace_array` becomes false and has to be rewritten.

A test should call `replace_array` with terminated arrays and -1 on one or both sides, and expect the same text as with explicit counts. It should also cover two NULL arrays where one has length 5, and keep the mismatch that returns NULL. For `diff_array`, it should compare the three outputs for -1 with those for the explicit count, and pass a NULL array with a non-zero length to confirm that it behaves as an empty one.

@@ -161,29 +161,34 @@
                                                               gint old_texts_length1, gchar** new_texts,
                                                               gint new_texts_length1) {
     g_return_val_if_fail(plain != NULL, NULL);
-    // The lengths are compared after length_of resolves a negative one, so old {"a","b"} with 2
-    // against new {"x",NULL} with -1 compares 2 with 1 and fails; two NULL arrays compare 0 with 0
-    // and pass.
-    if (!TARVELIN_REQUIRE(length_of(old_texts, old_texts_length1) == length_of(new_texts, new_texts_length1),
-                          "old_texts.length == new_texts.length")) {
+    // Both lengths are resolved once by length_of: a negative one becomes the number of entries
+    // before the NULL, and a NULL array counts 0 whatever length came with it.
+    gint old_count = length_of(old_texts, old_texts_length1);
+    gint new_count = length_of(new_texts, new_texts_length1);
+    // For example old {"a","b"} with 2 against new {"x",NULL} with -1 compares 2 with 1 and fails;
+    // two NULL arrays compare 0 with 0 and pass.
+    if (!TARVELIN_REQUIRE(old_count == new_count, "old_texts.length == new_texts.length")) {
         // A length mismatch is reported by TARVELIN_REQUIRE and yields NULL without calling
         // replace_array.
         return nullptr;
     }
-    // The lengths as passed, not length_of's results, reach replace_array, so a -1 still arrives
+    // The counts that were compared are the ones that reach replace_array, so a -1 never arrives
     // there.
-    return gobj::invoke<&StringHelper::replace_array>(G_STRFUNC, plain, old_texts, old_texts_length1, new_texts,
-                                                      new_texts_length1);
+    return gobj::invoke<&StringHelper::replace_array>(G_STRFUNC, plain, old_texts, old_count, new_texts, new_count);
 }
 
 void tarvelin_rezezadovu_helpers_string_helper_diff_array(gchar** old_array, gint old_array_length1,
                                                          gchar** new_array, gint new_array_length1, gchar*** same,
                                                          gint* same_length1, gchar*** removed, gint* removed_length1,
                                                          gchar*** added, gint* added_length1) {
+    // The two input lengths are resolved by length_of as for replace_array, so {"a","b",NULL} with
+    // -1 arrives as 2 entries and a NULL array as 0.
+    gint old_count = length_of(old_array, old_array_length1);
+    gint new_count = length_of(new_array, new_array_length1);
     // No argument is checked; the three output array pointers and their length pointers are passed
     // to diff_array as given.
-    gobj::invoke<&StringHelper::diff_array>(G_STRFUNC, old_array, old_array_length1, new_array, new_array_length1, same,
-                                            same_length1, removed, removed_length1, added, added_length1);
+    gobj::invoke<&StringHelper::diff_array>(G_STRFUNC, old_array, old_count, new_array, new_count, same, same_length1,
+                                            removed, removed_length1, added, added_length1);
 }
 
 gchar* tarvelin_rezezadovu_helpers_string_helper_trim_chars(const gchar* str, const gchar* chars) {
